The layout tests give the event loop a fixed 1 to 20 ms after a window is shown or resized, and then read its geometry. On a loaded machine that time can pass before the arrangement has finished changing, so a correct layout may fail and a late change may go unnoticed. The test of panes that show one at a time has a worse gap: its first height is checked before the panes have weighed their room at all. These checks should read a layout that has finished moving, and say so clearly when it never does.

Several tests in this file resize or show a window, call `QTest::qWait` with a small constant, and then compare positions, sizes or flags such as `isStacked()`. The constants are 1, 5, 10 and 20 ms, and nothing ties any of them to the work the layout has to do. They are guesses about how quickly the event loop finishes on the machine at hand.

The weakness is that `qWait` is bounded by the clock and not by the layout. With an argument of 1, a slow pass through the event queue can use up the whole millisecond, and the wait then ends after that one pass. A responsive widget may need more than one: the resize gives it a new width, it changes its arrangement, that changes its size hints, and the layout around it is asked to run again. The kit also has `NextTurnCall`, which deliberately defers work to the next turn of the event loop.

The outcome can be wrong in both directions. If the arrangement is still on its way when the geometry is read, a correct widget fails the test. If a widget reaches the expected state and then leaves it a turn later, the test has already read the good value and passes. The second case matters more to me, because a layout that flips back and forth is exactly the sort of fault these tests ought to catch.

The `Panes` test has a definite hole rather than a matter of timing. It resizes and then calls `waitUntil` on `panes.isOneAtATime() == c.oneAtATime`. `waitUntil` evaluates its condition before it processes any events, and `Panes` starts with `m_oneAtATime` false. For the first case, height 600 with `oneAtATime` false, the condition is therefore true at once and no event is processed. The checks after it read a widget that has not weighed its room yet, since `Panes` does that a turn after its room changes. Had it wrongly decided at 600 to show one part at a time, this case would not notice.

The obvious alternative is to use `waitUntil` everywhere, with the expected values as the condition. I decide against it because it would spread the hole I have just described. In the page width test, the widths 700 and 1280 both expect a padding of 24 and panels side by side, so at 1280 such a condition could hold on the state left over from 700. Waiting for the answer one hopes for only proves that it was true at some moment. Simply raising the constants is no better: it slows every run and is still a guess.

What I want instead is a wait that knows nothing of the expected result and only observes whether the window is still changing. `placesIn` records the geometry of the window and of each widget below it, with an empty `QRect` for a widget that is not visible, so that showing or hiding a part counts as a change too. `comesToRest` compares that record from one round to the next and succeeds after five equal rounds in a row. A change in any round sets the count back to zero.

Each round is a `QTest::qWait(5)`, not a bare `processEvents` call. This keeps the way the tests already drive the event loop, and it means five calm rounds give the loop about 25 ms in at least five separate waits. That is more than the longest present wait of 20 ms, so each replaced wait gets at least as much time as before and the checks that follow are not weakened. The cost is small: a couple of dozen milliseconds for each arrangement.

Take the `Panes` case at height 600 with values. Under the present lines, `isOneAtATime()` is false, the expected value is false, and `waitUntil` returns true after zero turns. Under the new lines, the window first has to stand still for five rounds, during which the deferred weighing gets its turn, and only then is the flag compared. At 350 the flag has to change from false to true, so the present wait does process events there; the new one additionally requires that the result stays put. I keep the existing `waitUntil` after the new wait, so the original assertion stands as it was.

For the button row at width 150, the present lines wait 10 ms and then read `isStacked()` and the positions of the two buttons. If the row stacks in the first round and its parent layout moves it in the second, the new wait counts those two rounds as movement and returns after the seventh at the earliest. If nothing moves after the resize itself, it returns after the fifth. The expectations are the same in either case.

A layout that never stops needs a limit, or the test would hang. I use 5000 ms, the default timeout of `waitUntil`. When it runs out, `comesToRest` returns a failed `AssertionResult` whose message says that a widget still moves, shows or hides. `ASSERT_TRUE` prints that message, which points to an unstable layout instead of leaving the reader with a puzzling coordinate mismatch. An assertion that stops the test is right here, because geometry read from a moving window means nothing.

There are two details to watch. Because `using namespace norvelle` is in force and that namespace has its own `testing`, the GoogleTest names must be written `::testing::`, or the lookup is ambiguous. For the dialog, I pass the page to the wait and not the dialog: the dialog is constructed with the page as its parent, so `findChildren` reaches its panel, scroll area and buttons as well, and the page's own size is observed along with them.

No expected value needs to change, since each of them describes a layout at rest already. What the tests should now pin down is that the described arrangement is the final one, including the first height of the panes. If one of them failed with the longer wait, I would look for a layout that shifts after its first pass before I doubted the expectation.

@@ -35,7 +35,51 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace norvelle;
+
+namespace {
+
+using Places = std::vector<std::pair<const QWidget*, QRect>>;
+
+// Where a window and the widgets in it stand now; a hidden one has no place.
+Places placesIn(const QWidget& window)
+{
+    Places places;
+    places.emplace_back(&window, window.geometry());
+    for (const QWidget* part : window.findChildren<QWidget*>())
+        places.emplace_back(part, part->isVisible() ? part->geometry() : QRect());
+    return places;
+}
+
+// Lets the layouts of a window finish: one change of arrangement may ask for
+// another a turn later, so the window is at rest only once nothing in it has
+// moved, shown or hidden for several rounds of the event loop. It knows
+// nothing of the arrangement a test expects, which a window may also pass
+// through on its way, or still hold from before.
+::testing::AssertionResult comesToRest(const QWidget& window)
+{
+    constexpr int kCalmRounds = 5;
+    constexpr int kRoundMs = 5;
+    constexpr int kTimeoutMs = 5000;
+    const QDeadlineTimer deadline(kTimeoutMs);
+    Places last = placesIn(window);
+    int calm = 0;
+    while (calm < kCalmRounds) {
+        if (deadline.hasExpired())
+            return ::testing::AssertionFailure()
+                   << "a widget still moves, shows or hides after " << kTimeoutMs << " ms";
+        QTest::qWait(kRoundMs);
+        Places now = placesIn(window);
+        calm = now == last ? calm + 1 : 0;
+        last = std::move(now);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Names and texts from outside (a name typed by a user, a notification's
 // title) show as typed: markup in them is never interpreted.
@@ -87,7 +131,7 @@
     } cases[] = {{419, 12, false}, {420, 16, false}, {699, 16, false}, {700, 24, true}, {1280, 24, true}};
     for (const auto& c : cases) {
         frame.resize(c.width, 600);
-        QTest::qWait(5);
+        ASSERT_TRUE(comesToRest(frame)) << c.width;
         EXPECT_EQ(frame.padding(), c.padding) << c.width;
         EXPECT_EQ(panels->isSideBySide(), c.sideBySide) << c.width;
     }
@@ -115,7 +159,7 @@
         SCOPED_TRACE(window.width());
         page.resize(window);
         ASSERT_TRUE(norvelle::testing::waitUntil([&] { return dialog->size() == window; }));
-        QTest::qWait(20);
+        ASSERT_TRUE(comesToRest(page));
         const QRect inside = dialog->rect();
         EXPECT_TRUE(inside.contains(dialog->panel()->geometry())) << "the panel stays in the window";
         for (QPushButton* button : {dialog->cancelButton(), dialog->confirmButton()}) {
@@ -132,7 +176,7 @@
     options.text = lines.mid(0, 8).join(QLatin1Char('\n'));
     auto* fitting = new ConfirmDialog(&page, options);
     fitting->open();
-    QTest::qWait(20);
+    ASSERT_TRUE(comesToRest(page));
     EXPECT_EQ(fitting->bodyScroll()->verticalScrollBar()->maximum(), 0);
     fitting->cancelButton()->click();
 }
@@ -155,7 +199,7 @@
     EXPECT_LE(row->minimumSizeHint().width(), confirm->sizeHint().width()) << "the row asks only for its widest button";
     for (const int width : {1000, 150, 1000}) {
         window.resize(width, 400);
-        QTest::qWait(10);
+        ASSERT_TRUE(comesToRest(window)) << width;
         const bool stacked = width < 1000;
         EXPECT_EQ(row->isStacked(), stacked) << width;
         EXPECT_EQ(cancel->y() < confirm->y(), stacked) << "the first on top" << width;
@@ -273,7 +317,7 @@
 
     row.resize(250, flow->heightForWidth(250));
     row.show();
-    QTest::qWait(1);
+    ASSERT_TRUE(comesToRest(row));
     EXPECT_EQ(boxes[0]->geometry(), QRect(150, 0, 100, 40)) << "the first at the right";
     EXPECT_EQ(boxes[1]->geometry(), QRect(40, 0, 100, 40));
     EXPECT_EQ(boxes[2]->geometry(), QRect(150, 46, 100, 40)) << "wrapped to the next line";
@@ -301,7 +345,7 @@
     layout->addStretch(1);
     page.resize(200, 600);
     page.show();
-    QTest::qWait(1);
+    ASSERT_TRUE(comesToRest(page));
     const std::pair<QLabel*, QString> titles[] = {{header->titleLabel(), title}, {cardTitle, cardText}};
     for (const auto& [label, text] : titles) {
         SCOPED_TRACE(text.toStdString());
@@ -332,7 +376,7 @@
         layout->addStretch(1);
         page.resize(width, 600);
         page.show();
-        QTest::qWait(1);
+        ASSERT_TRUE(comesToRest(page));
         int longest = 0;
         for (const QString& word : text.split(u' '))
             longest = std::max(longest, title->fontMetrics().horizontalAdvance(word));
@@ -396,6 +440,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.height);
         panes.resize(400, c.height);
+        // New panes stand together before they have weighed their room at
+        // all: the first case says something only once they have.
+        ASSERT_TRUE(comesToRest(panes));
         ASSERT_TRUE(norvelle::testing::waitUntil([&] { return panes.isOneAtATime() == c.oneAtATime; }));
         EXPECT_EQ(panes.partChoice()->isVisible(), c.oneAtATime);
         EXPECT_TRUE(form->isVisible());
